The sediment masking tests exercise open boundaries only through a river string on the west side of the basin. Water-level and cross-shore strings, and river inflow from the north, east or south, have no coverage, so a wrong velocity component or sign there would go unnoticed. The dry-cell test likewise checks only the west neighbour. Please cover river inflow on all four sides, inflow and outflow for water-level and cross-shore strings, a clear-water river setting that must not affect those strings, and all four neighbours of the dry cell. Keep every present check.

The sediment masking has two jobs that depend on direction. It closes the faces that lead to dry cells, and it holds the boundary cells where water flows in at a fixed concentration. The tests look at both jobs almost entirely from one direction, so most of the direction-dependent behaviour is not pinned down by any expectation.

For open boundaries the cause lies in the fixture. make_sediment_case takes a parameter called u_west, writes one river entry at cell (1, 2) with face and side 4, and sets the u velocity of that cell. A table row of RiverSediment can therefore vary only the river condition and the sign and size of u. No row can choose another side, another kind of string or the v component.

That matters because the header of the masking promises more than a river on the west. It says that inflow cells of the water-level, river and cross-shore strings are held at the capacity concentration, and that a river cell is held at 0 instead when the river condition is not equilibrium. It also says that both u and v are read. A mistake in the wse or xsh lists, or a wrong sign on the north side, would pass the present three rows.

The two velocity components make the sides genuinely different cases. On the west, water enters when u is positive, and on the east when u is negative. On the south it enters when v is positive, and on the north when v is negative. A west-only test exercises one of these four conditions, so I want at least one inflow row for each side.

I considered adding one fixture per kind of string next to the present one. That would repeat the basin three times and still leave the side fixed. I prefer to separate the two concerns: make_sediment_case builds the closed basin with its dry cell, and a second helper, add_open_boundary, opens one side with a string of a chosen kind. The three kinds use parallel fields in BoundaryLists, so a small lambda can fill the count, end indices, cell, face and side of whichever list is meant.

The helper takes the speed as an inflow value that is positive into the basin, and turns it into u or v with the right sign. This keeps the table readable, because 0.3 means inflow and -0.3 means outflow on every side. For the present west river row with 0.3, the helper still writes u = 0.3 at cell (1, 2), and the expectation stays sp = -1 with su = 0.8. For a new river row on the north side with 0.3, it writes v = -0.3 at cell (2, 3) and expects the same two values there. The present fixture has no way to express that row.

The choice of cells needs some care because (3, 2) is dry. If the east boundary stood at (4, 2), the face opposite the boundary would lead to the dry cell and be closed, and the outflow check that this slot keeps 1 could not hold. I therefore use (4, 1) for the east side, (2, 3) for the north, (2, 1) for the south and keep (1, 2) for the west. In each case the neighbour across from the boundary face is a wet, active cell.

In the outflow branch the slot numbers must follow the side. At present that branch expects slot 4 to be 0 and slot 2 to be 1, which is correct only on the west. With slots numbered north, east, south, west, the opposite side is (side + 1) % 4 + 1. This gives 3 for side 1, 4 for side 2, 1 for side 3 and 2 for side 4, so the west outflow row checks exactly the slots it checks today.

Another case worth pinning is the separation between the river setting and the other strings. With the clear-water condition, a river inflow cell is held at 0, but a water-level or cross-shore inflow cell should still be held at 0.8. The inflow rows of those two kinds therefore run with SedimentRiverBc::clear_water. If the river condition leaked into either list, su would come out as 0 and the row would fail.

The fixture should also respect the convention of the boundary lists that every end-index vector has one element more than its number of strings, even when there are none. I set riv_ptr, wse_ptr and xsh_ptr to the single value 0 in the closed basin, and the helper replaces the one it uses with 0 and 1. A water-level row thus runs with a properly empty river list and does not depend on what the grid builder leaves there.

The dry-cell test currently passes 0.0f for u_west, so it carries a river entry with no flow that none of its checks concern. It can now use the closed basin directly. Its expectations on the dry cell, on the cell to the west of it and on the land face at (2, 3) stay as they are, because none of them refers to cell (1, 2).

The same test should look at the other three neighbours as well. The cell north of the dry one, (3, 3), must have slot 3 closed, the east one, (4, 2), must have slot 4 closed, and the south one, (3, 1), must have slot 1 closed. For each I also check that a slot leading to a wet cell keeps its 1, so that a masking which closed too much would be caught along with one that closed too little.

With other kinds of string in the table, the names RiverSedimentCase and RiverSediment become misleading, so I rename the row type to OpenBoundaryCase and the suite to OpenBoundarySediment, and each row says its kind and side in words. Anyone who selects these tests by name has to use the new suite name. The three present cases remain as rows with the same conditions and expected values.

I leave one boundary condition out on purpose: a boundary cell whose normal velocity is exactly zero. The header speaks only of inflow cells, and I would have to check in the masking itself which way a zero is decided before writing an expectation. All rows therefore use 0.3 or -0.3, which are unambiguous. Everything the new rows expect follows from the documented contract, so the masking itself should need no change. The one new include is vector, since the lambda names std::vector in its parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flow/convection_schemes.h"
 #include "flow/flow_fixture.h"
@@ -284,8 +285,8 @@
     }
 }
 
-// Sediment masking on a 4 x 3 basin: a dry cell, a river inflow face on the west.
-void make_sediment_case(Model& m, SedimentRiverBc river_bc, float u_west) {
+// Sediment masking on a 4 x 3 basin closed by land, with the dry cell (3, 2).
+void make_sediment_case(Model& m, SedimentRiverBc river_bc) {
     testing::set_run_constants(m);
     testing::build_test_grid(m, 4, 3, {10.0f}, {10.0f}, -2.0f);
     m.settings.sediment_river_bc = river_bc;
@@ -301,19 +302,50 @@
     for (int e = 1; e <= m.bnd_lists.nland; ++e)
         m.flow.wetflag(m.grid.nbcell(m.bnd_lists.land_cell(e), m.bnd_lists.land_face(e))) = 0;
     m.flow.wetflag(cell_id(m, 3, 2)) = 0;
+    // No open boundary yet: a list without strings has the single end index 0.
+    m.bnd_lists.riv_ptr = {0};
+    m.bnd_lists.wse_ptr = {0};
+    m.bnd_lists.xsh_ptr = {0};
+}
+
+enum class StringKind { river, water_level, cross_shore };
+
+// Opens the basin on one side (1 north, 2 east, 3 south, 4 west) with a string of one entry and
+// gives its cell the speed inflow (m/s, positive into the basin). Returns the cell.
+int add_open_boundary(Model& m, StringKind kind, int side, float inflow) {
+    // The cell used on each side; its neighbour opposite the boundary face is wet.
+    const int column[5] = {0, 2, 4, 2, 1};
+    const int row[5] = {0, 3, 1, 1, 2};
+    const int c = cell_id(m, column[side], row[side]);
+    auto set_entry = [&](int& n, std::vector<int>& ptr, Array1<int>& cell, Array1<int>& face,
+                         Array1<int>& face_side) {
+        n = 1;
+        ptr = {0, 1};
+        cell.resize(1, c);
+        face.resize(1, side);
+        face_side.resize(1, side);
+    };
     BoundaryLists& bl = m.bnd_lists;
-    bl.nriver = 1;
-    // One river entry, at cell (1, 2) through its west face; riv_ptr brackets entries 0 to 1.
-    bl.riv_ptr = {0, 1};
-    bl.riv_cell.resize(1, cell_id(m, 1, 2));
-    bl.riv_face.resize(1, 4);
-    bl.riv_side.resize(1, 4);
-    m.flow.u(cell_id(m, 1, 2)) = u_west;
+    switch (kind) {
+        case StringKind::river:
+            set_entry(bl.nriver, bl.riv_ptr, bl.riv_cell, bl.riv_face, bl.riv_side);
+            break;
+        case StringKind::water_level:
+            set_entry(bl.nwse, bl.wse_ptr, bl.wse_cell, bl.wse_face, bl.wse_side);
+            break;
+        case StringKind::cross_shore:
+            set_entry(bl.nxsh, bl.xsh_ptr, bl.xsh_cell, bl.xsh_face, bl.xsh_side);
+            break;
+    }
+    // Into the basin is along the axis on the south and west sides, against it on the others.
+    Array1<float>& velocity = (side == 1 || side == 3) ? m.flow.v : m.flow.u;
+    velocity(c) = side >= 3 ? inflow : -inflow;
+    return c;
 }
 
 TEST(SedimentMasking, DryCellKeepsTheSedimentOfItsWaterAndItsNeighbourDoesNotFeedOnIt) {
     Model m;
-    make_sediment_case(m, SedimentRiverBc::equilibrium, 0.0f);
+    make_sediment_case(m, SedimentRiverBc::equilibrium);
     const int dry = cell_id(m, 3, 2);
     // It fell dry in this step: 0.08 m of water of 2 kg/m3 at the start, 0.05 m now.
     m.sed.Ctk1(dry, 1) = 2.0f;
@@ -333,44 +365,72 @@
     EXPECT_EQ(m.sys.acoef(west_of_dry, 2), 0.0f);
     EXPECT_EQ(m.sys.acoef(west_of_dry, 1), 1.0f);
     EXPECT_EQ(m.sys.acoef(cell_id(m, 2, 3), 1), 0.0f);  // land face closed
-}
-
-struct RiverSedimentCase {
+    // The neighbours north, east and south of the dry cell: the slot that faces it is closed, a
+    // slot towards a wet cell keeps 1.
+    EXPECT_EQ(m.sys.acoef(cell_id(m, 3, 3), 3), 0.0f);
+    EXPECT_EQ(m.sys.acoef(cell_id(m, 3, 3), 4), 1.0f);
+    EXPECT_EQ(m.sys.acoef(cell_id(m, 4, 2), 4), 0.0f);
+    EXPECT_EQ(m.sys.acoef(cell_id(m, 4, 2), 3), 1.0f);
+    EXPECT_EQ(m.sys.acoef(cell_id(m, 3, 1), 1), 0.0f);
+    EXPECT_EQ(m.sys.acoef(cell_id(m, 3, 1), 2), 1.0f);
+}
+
+struct OpenBoundaryCase {
     const char* what;
+    StringKind kind;
     SedimentRiverBc bc;
-    float u_west;
+    int side;
+    float inflow;  // m/s, positive into the basin
     bool fixed;
     float su;
 };
 
-class RiverSediment : public ::testing::TestWithParam<RiverSedimentCase> {};
-
-// Inflow (u_west > 0) pins the river cell at Ctkstar for the equilibrium condition and at 0 for
-// clear water. On outflow the cell stays free: sp is 0, the west river slot is closed, and the
-// east slot keeps its coefficient.
-TEST_P(RiverSediment, InflowCellHeldAtItsBoundaryConcentration) {
-    const RiverSedimentCase tc = GetParam();
-    Model m;
-    make_sediment_case(m, tc.bc, tc.u_west);
+class OpenBoundarySediment : public ::testing::TestWithParam<OpenBoundaryCase> {};
+
+// Inflow pins the boundary cell at Ctkstar, except that a river cell is pinned at 0 for clear
+// water; the river condition does not reach the other kinds of string. On outflow the cell stays
+// free: sp is 0, the boundary slot is closed, and the opposite slot keeps its coefficient.
+TEST_P(OpenBoundarySediment, InflowCellHeldAtItsBoundaryConcentration) {
+    const OpenBoundaryCase tc = GetParam();
+    Model m;
+    make_sediment_case(m, tc.bc);
+    const int c = add_open_boundary(m, tc.kind, tc.side, tc.inflow);
     mask_dry_sediment_coefficients(m, 1);
-    const int c = cell_id(m, 1, 2);
     if (tc.fixed) {
         EXPECT_EQ(m.sys.sp(c), -1.0f);
         EXPECT_FLOAT_EQ(m.sys.su(c), tc.su);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.sys.acoef(c, k), 0.0f);
     } else {
+        const int opposite = (tc.side + 1) % 4 + 1;
         EXPECT_EQ(m.sys.sp(c), 0.0f);
-        EXPECT_EQ(m.sys.acoef(c, 4), 0.0f);
-        EXPECT_EQ(m.sys.acoef(c, 2), 1.0f);
+        EXPECT_EQ(m.sys.acoef(c, tc.side), 0.0f);
+        EXPECT_EQ(m.sys.acoef(c, opposite), 1.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Conditions, RiverSediment,
+    Conditions, OpenBoundarySediment,
     ::testing::Values(
-        RiverSedimentCase{"equilibrium inflow", SedimentRiverBc::equilibrium, 0.3f, true, 0.8f},
-        RiverSedimentCase{"clear water inflow", SedimentRiverBc::clear_water, 0.3f, true, 0.0f},
-        RiverSedimentCase{"outflow", SedimentRiverBc::equilibrium, -0.3f, false, 0.0f}),
+        OpenBoundaryCase{"river, equilibrium inflow, west", StringKind::river,
+                         SedimentRiverBc::equilibrium, 4, 0.3f, true, 0.8f},
+        OpenBoundaryCase{"river, clear water inflow, west", StringKind::river,
+                         SedimentRiverBc::clear_water, 4, 0.3f, true, 0.0f},
+        OpenBoundaryCase{"river, outflow, west", StringKind::river, SedimentRiverBc::equilibrium, 4,
+                         -0.3f, false, 0.0f},
+        OpenBoundaryCase{"river, equilibrium inflow, north", StringKind::river,
+                         SedimentRiverBc::equilibrium, 1, 0.3f, true, 0.8f},
+        OpenBoundaryCase{"river, equilibrium inflow, east", StringKind::river,
+                         SedimentRiverBc::equilibrium, 2, 0.3f, true, 0.8f},
+        OpenBoundaryCase{"river, equilibrium inflow, south", StringKind::river,
+                         SedimentRiverBc::equilibrium, 3, 0.3f, true, 0.8f},
+        OpenBoundaryCase{"water level, inflow, north", StringKind::water_level,
+                         SedimentRiverBc::clear_water, 1, 0.3f, true, 0.8f},
+        OpenBoundaryCase{"water level, outflow, east", StringKind::water_level,
+                         SedimentRiverBc::equilibrium, 2, -0.3f, false, 0.0f},
+        OpenBoundaryCase{"cross shore, inflow, east", StringKind::cross_shore,
+                         SedimentRiverBc::clear_water, 2, 0.3f, true, 0.8f},
+        OpenBoundaryCase{"cross shore, outflow, south", StringKind::cross_shore,
+                         SedimentRiverBc::equilibrium, 3, -0.3f, false, 0.0f}),
     testing::NameFromWords());
 
 }  // namespace
